HttpConnection keeps the request head it is parsing in a dozen loose members. The parser callbacks fill them, onMessageBegin clears only half of them, and dispatch, respond, writeAnswer and parseFailure each read some directly. Anyone adding a rule about heads has to find all these places and work out which values may still belong to the previous request. Collecting and interpreting a request head should be one self-contained unit that starts empty for each request, with the connection only asking it for results. Nothing should change for peers or handlers: same limits, same answers, same keep-alive decisions.

The request head currently lives in HttpConnection as separate members: url_, field_, value_, inValue_, headers_, headBytes_, headTooLarge_, methodText_, contentLength_, keepAlive_, http10_ and upgrade_, with headersReady_ in the middle of them. The static callbacks write them through the pointer from self, so the rules for assembling a head are mixed with the rules for driving a connection.

The weakest point is the reset. onMessageBegin clears url_, headers_, field_, value_, inValue_ and headBytes_. It leaves headTooLarge_, methodText_, contentLength_, keepAlive_, http10_ and upgrade_ as the previous request set them. I don't see this causing a wrong answer today, because onHeadersComplete overwrites five of those six, and an oversized head probably ends the connection anyway. But that safety depends on ordering across several functions, and a new head member can easily be forgotten in one of them.

The rule for closing a name and value pair also exists twice. onHeaderField appends the lowercased name with its value when a new name follows a value, and onHeadersComplete does it again for the last pair. A change to how pairs are stored, such as trimming, would have to be made in both.

I therefore want a small class, RequestHead, placed just before HttpConnection in an anonymous namespace. It takes the byte limit in its constructor, receives bytes through addUrl, addField and addValue, and takes the remaining facts from the parser in finish. Starting a new request then means assigning a freshly constructed RequestHead, so there is no list of fields to clear and nothing to forget. The callbacks become one-line forwards that turn a false result into the nonzero return that stops the parser.

The narrower alternative is to leave the members where they are and extend onMessageBegin to clear all of them. That fixes the incomplete reset, but the head logic stays spread over the callbacks, and the next member still depends on someone remembering the list. Another option is to move the whole parser, with its settings and body callbacks, into a separate class. I decide against it because the body side is tied to the pause handling, the sink and the drain, so that split would touch much more behaviour for less gain.

headersReady_ stays in the connection. It does not describe the head; it signals that the parser has paused and a request can be dispatched, and dispatch clears it as soon as it starts. If it moved into RequestHead, it would be the one value there that the connection has to write from outside.

For the keep-alive decision I combine two flags. respond closes when keepAlive_ is false or upgrade_ is true, and neither of the two is needed separately. finish can compute one value, true only when http_should_keep_alive agrees and the parser reports no upgrade, and respond asks allowsNextRequest. The other conditions in respond, namely an incomplete message, a malformed body and a failed parse, belong to the connection and stay where they are. The result of the expression is identical for every combination of the two flags.

The URL interpretation moves too. dispatch parses url_ with http_parser_parse_url and then cuts out the path and query by offset. RequestHead::target does this and returns a RequestTarget, or nothing when the parser rejects the URL. dispatch keeps the reaction: it sets parseFailed_, writes the 400 answer and starts draining. The path is still taken as Latin-1 without percent decoding, and the query still goes through parseFormQuery, so a handler gets the same strings.

Take the 16 KiB default, which is 16384 bytes, with a 10 KiB URL and a 7 KiB header value. Today countHead reaches 10240 after the URL and at least 17408 after the value, which is greater than 16384, so headTooLarge_ is set and the callback returns 1. Under the new code count adds the same lengths, addValue returns false, onHeaderValue returns 1, and parseFailure reads head_.tooLarge() and writes 431. The comparison stays strictly greater, so a head of exactly 16384 counted bytes is still accepted.

As a second example, take two requests on one connection: a POST with Content-Length: 10, then a chunked POST. Today contentLength_ still holds 10 while the second head is being parsed, and only the else branch in onHeadersComplete empties it. With the new code onMessageBegin replaces head_, so the length is already empty, and finish sets it only when F_CONTENTLENGTH is present. The handler sees 10 for the first request and no length for the second in both versions. The transfer service falls back to contentLength() when a request carries no size value, so this has to stay exact.

The timing of the replacement needs some care, because respond and writeAnswer read head_ for a request that is already being handled. onMessageComplete probably pauses the parser until that request has been answered, so the next onMessageBegin cannot run in between. The present code already depends on this, since url_ and headers_ are cleared at the same moment. The request object receives its own method, headers and length in dispatch, so it does not depend on head_ afterwards either.

Initialisation also has an ordering constraint. head_ needs limits_.maxHeaderBytes before the first message begins, so I give it a default member initialiser that reads limits_. This is valid only if limits_ is declared earlier in the class, which is the case as far as I know, and a compiler warning about an uninitialised member would point to it if someone reorders them. onMessageBegin passes the same limit whenever it builds a new head.

A few comments have to follow. The one on resetRequest says that onMessageBegin clears the head fields, and it should now say that head_ is replaced. The overview at the top should name RequestHead, since a reader will look there for where heads are assembled. The size-counting example moves with the counting code, and the remark about requests without Content-Length moves to finish.

Since behaviour should not change, the tests should pin it through a real socket. One should send two requests over a kept connection, the first with a length and a query and the second chunked without a query, and check that the second shows no length, no query and none of the first one's headers. Another should send a head just over maxHeaderBytes and expect 431, and one at exactly the limit should reach the handler. A request that arrives split in the middle of a header name would cover joining the parts in addField, and an HTTP/1.0 request with keep-alive would cover isHttp10 in writeAnswer.

@@ -1,7 +1,8 @@
 /*
  * An HTTP/1.1 server built on Qt sockets and http_parser. HttpServer wraps each accepted socket in
  * an HttpConnection, which feeds received bytes to the parser. The parser pauses after every
- * request head and every complete message. Each head becomes a shared HttpServerRequest that is
+ * request head and every complete message. RequestHead assembles each head from the parser's
+ * callbacks, and the connection turns it into a shared HttpServerRequest that is
  * handed to the handler coroutine. The handler pulls the body with readPiece or readBody; these
  * call feed and, when nothing is buffered, suspend on PeerWait until a queued resume from
  * readyRead, disconnection or a parse failure. respond decides between keeping the connection and
@@ -108,6 +109,105 @@
     }
     return items;
 }
+
+namespace {
+
+// What a request's URL names, as its handler sees it.
+struct RequestTarget {
+    QString path;
+    HttpQuery query;
+};
+
+// One request head, assembled from the parser's callbacks. A new object is an empty head, so
+// assigning one leaves nothing of the previous request behind.
+class RequestHead {
+public:
+    explicit RequestHead(qsizetype maxBytes) : maxBytes_(maxBytes) {}
+
+    // The URL, a field name or a value may each arrive in several parts. The add functions return
+    // false once the head is over its limit.
+    bool addUrl(const char *at, size_t length) {
+        if (!count(length)) return false;
+        url_.append(at, qsizetype(length));
+        return true;
+    }
+    // A field name after a value means the previous pair is complete.
+    bool addField(const char *at, size_t length) {
+        if (!count(length)) return false;
+        if (inValue_) closePair();
+        field_.append(at, qsizetype(length));
+        return true;
+    }
+    bool addValue(const char *at, size_t length) {
+        if (!count(length)) return false;
+        inValue_ = true;
+        value_.append(at, qsizetype(length));
+        return true;
+    }
+
+    // The last pair is closed here, since no further field name would close it.
+    void finish(const http_parser *parser) {
+        if (!field_.isEmpty()) closePair();
+        method_ = QByteArray(http_method_str(http_method(parser->method)));
+        // Without Content-Length (for example, chunked), contentLength_ stays empty and readBody
+        // takes the piece-by-piece path.
+        if (parser->flags & F_CONTENTLENGTH) contentLength_ = qint64(parser->content_length);
+        http10_ = parser->http_major == 1 && parser->http_minor == 0;
+        // No protocol switching here: such a request is answered and the connection ends.
+        allowsNextRequest_ = http_should_keep_alive(parser) != 0 && parser->upgrade == 0;
+    }
+
+    // Nothing when the parser rejects the URL. The path is taken as Latin-1 text exactly as sent,
+    // without percent decoding.
+    std::optional<RequestTarget> target() const {
+        http_parser_url url;
+        http_parser_url_init(&url);
+        if (http_parser_parse_url(url_.constData(), size_t(url_.size()), 0, &url) != 0) return std::nullopt;
+        RequestTarget parts;
+        if (url.field_set & (1 << UF_PATH))
+            parts.path = QString::fromLatin1(url_.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len));
+        if (url.field_set & (1 << UF_QUERY))
+            parts.query = parseFormQuery(url_.mid(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len));
+        return parts;
+    }
+
+    const QByteArray &method() const { return method_; }
+    const QList<std::pair<QByteArray, QByteArray>> &headers() const { return headers_; }
+    std::optional<qint64> contentLength() const { return contentLength_; }
+    bool isHttp10() const { return http10_; }
+    bool allowsNextRequest() const { return allowsNextRequest_; }
+    bool tooLarge() const { return bytes_ > maxBytes_; }
+
+private:
+    // Counts only URL, field and value bytes, not the method or separators. Example: with the 16
+    // KiB default, a 10 KiB URL plus a 7 KiB header value fails.
+    bool count(size_t length) {
+        bytes_ += qsizetype(length);
+        return !tooLarge();
+    }
+
+    // Names are lowercased so that header() lookups can compare exactly.
+    void closePair() {
+        headers_.append({field_.toLower(), value_});
+        field_.clear();
+        value_.clear();
+        inValue_ = false;
+    }
+
+    qsizetype maxBytes_;
+    qsizetype bytes_ = 0;
+    QByteArray url_;
+    QByteArray field_;
+    QByteArray value_;
+    bool inValue_ = false;
+    QList<std::pair<QByteArray, QByteArray>> headers_;
+    QByteArray method_;
+    std::optional<qint64> contentLength_;
+    bool http10_ = false;
+    bool allowsNextRequest_ = false;
+};
+
+} // namespace
 
 // One accepted socket: parses requests one after another, hands each to the handler and writes its answer.
 // It deletes itself once the socket is gone and no handler runs for it.
@@ -302,7 +402,7 @@
         if (!messageComplete_ && !bodyMalformed_ && (!expectContinue_ || continueSent_)) feed();
         // Example: a POST with a 1 MB body answered 404 after only 64 KiB arrived is not complete.
         // It gets "Connection: close" and the connection drains.
-        const bool close = !keepAlive_ || !messageComplete_ || bodyMalformed_ || upgrade_ || parseFailed_;
+        const bool close = !head_.allowsNextRequest() || !messageComplete_ || bodyMalformed_ || parseFailed_;
         writeAnswer(status, contentType, body, close);
         if (close) startDraining();
     }
@@ -330,73 +430,27 @@
 private:
     static HttpConnection *self(http_parser *parser) { return static_cast<HttpConnection *>(parser->data); }
 
-    // Counts only URL, field and value bytes, not the method or separators. Example: with the 16
-    // KiB default, a 10 KiB URL plus a 7 KiB header value fails. A nonzero return from the calling
-    // callback stops the parser with an error, and headTooLarge_ selects the 431 answer.
-    bool countHead(size_t length) {
-        headBytes_ += qsizetype(length);
-        if (headBytes_ > limits_.maxHeaderBytes) {
-            headTooLarge_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Clears only the head state; the per-request state is cleared in resetRequest.
+    // Replaces only the head; the per-request state is cleared in resetRequest.
     static int onMessageBegin(http_parser *parser) {
         HttpConnection *c = self(parser);
-        c->url_.clear();
-        c->headers_.clear();
-        c->field_.clear();
-        c->value_.clear();
-        c->inValue_ = false;
-        c->headBytes_ = 0;
+        c->head_ = RequestHead(c->limits_.maxHeaderBytes);
         return 0;
     }
+    // A nonzero return from the next three callbacks stops the parser with an error, and
+    // head_.tooLarge() selects the 431 answer.
     static int onUrl(http_parser *parser, const char *at, size_t length) {
-        HttpConnection *c = self(parser);
-        if (!c->countHead(length)) return 1;
-        c->url_.append(at, qsizetype(length));
-        return 0;
-    }
-    // A field may arrive in several callbacks. A field callback after a value means the previous
-    // pair is complete. Names are lowercased so that header() lookups can compare exactly.
+        return self(parser)->head_.addUrl(at, length) ? 0 : 1;
+    }
     static int onHeaderField(http_parser *parser, const char *at, size_t length) {
-        HttpConnection *c = self(parser);
-        if (!c->countHead(length)) return 1;
-        if (c->inValue_) {
-            c->headers_.append({c->field_.toLower(), c->value_});
-            c->field_.clear();
-            c->value_.clear();
-            c->inValue_ = false;
-        }
-        c->field_.append(at, qsizetype(length));
-        return 0;
+        return self(parser)->head_.addField(at, length) ? 0 : 1;
     }
     static int onHeaderValue(http_parser *parser, const char *at, size_t length) {
-        HttpConnection *c = self(parser);
-        if (!c->countHead(length)) return 1;
-        c->inValue_ = true;
-        c->value_.append(at, qsizetype(length));
-        return 0;
-    }
-    // The last pair is flushed here, since no further field callback would close it.
+        return self(parser)->head_.addValue(at, length) ? 0 : 1;
+    }
     static int onHeadersComplete(http_parser *parser) {
         HttpConnection *c = self(parser);
-        if (!c->field_.isEmpty()) c->headers_.append({c->field_.toLower(), c->value_});
-        c->field_.clear();
-        c->value_.clear();
-        c->inValue_ = false;
+        c->head_.finish(parser);
         c->headersReady_ = true;
-        c->keepAlive_ = http_should_keep_alive(parser) != 0;
-        c->http10_ = parser->http_major == 1 && parser->http_minor == 0;
-        // No protocol switching here: such a request is answered and the connection ends.
-        c->upgrade_ = parser->upgrade != 0;
-        // Without Content-Length (for example, chunked), contentLength_ is empty and readBody
-        // takes the piece-by-piece path.
-        if (parser->flags & F_CONTENTLENGTH) c->contentLength_ = qint64(parser->content_length);
-        else c->contentLength_.reset();
-        c->methodText_ = QByteArray(http_method_str(http_method(parser->method)));
         // Stop here: the handler decides whether and when the body is read.
         http_parser_pause(parser, 1);
         return 0;
@@ -432,25 +486,21 @@
     void dispatch() {
         headersReady_ = false;
         auto request = std::make_shared<HttpServerRequest>();
-        request->method_ = methodText_;
-        request->headers_ = headers_;
-        request->contentLength_ = contentLength_;
+        request->method_ = head_.method();
+        request->headers_ = head_.headers();
+        request->contentLength_ = head_.contentLength();
         request->remoteAddress_ = remoteAddress_;
         request->connectionObject_ = this;
-        http_parser_url url;
-        http_parser_url_init(&url);
-        if (http_parser_parse_url(url_.constData(), size_t(url_.size()), 0, &url) != 0) {
+        std::optional<RequestTarget> target = head_.target();
+        if (!target) {
             parseFailed_ = true;
             writeAnswer(400, "text/plain; charset=utf-8", "bad request", true);
             startDraining();
             return;
         }
-        // The path is taken as Latin-1 text exactly as sent, without percent decoding.
-        if (url.field_set & (1 << UF_PATH))
-            request->path_ = QString::fromLatin1(url_.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len));
-        if (url.field_set & (1 << UF_QUERY))
-            request->query_ = parseFormQuery(url_.mid(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len));
-        expectContinue_ = !http10_ && request->header("expect").toLower() == "100-continue";
+        request->path_ = std::move(target->path);
+        request->query_ = std::move(target->query);
+        expectContinue_ = !head_.isHttp10() && request->header("expect").toLower() == "100-continue";
         current_ = request;
         handlerRunning_ = true;
         idle_.start();
@@ -482,8 +532,7 @@
         if (connection) connection->requestFinished(request);
     }
 
-    // The head fields are left alone here; onMessageBegin clears them when the next message
-    // starts.
+    // head_ is left alone here; onMessageBegin replaces it when the next message starts.
     void resetRequest() {
         responded_ = false;
         messageComplete_ = false;
@@ -503,7 +552,7 @@
         if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (close) head += "Connection: close\r\n";
-        else if (http10_) head += "Connection: keep-alive\r\n";
+        else if (head_.isHttp10()) head += "Connection: keep-alive\r\n";
         head += "\r\n";
         // A short answer leaves in one piece; a large body is handed over as it is, without a copy.
         if (body.size() <= smallAnswerBytes) {
@@ -531,7 +580,7 @@
             closeGracefully();
             return;
         }
-        const bool tooLarge = headTooLarge_ || error == HPE_HEADER_OVERFLOW;
+        const bool tooLarge = head_.tooLarge() || error == HPE_HEADER_OVERFLOW;
         if (tooLarge) writeAnswer(431, "text/plain; charset=utf-8", "request header fields too large", true);
         else writeAnswer(400, "text/plain; charset=utf-8", "bad request", true);
         startDraining();
@@ -663,20 +712,11 @@
     QByteArray input_;
     qsizetype inputPos_ = 0;
 
-    // The request head being parsed.
-    QByteArray url_;
-    QByteArray field_;
-    QByteArray value_;
-    bool inValue_ = false;
-    QList<std::pair<QByteArray, QByteArray>> headers_;
-    qsizetype headBytes_ = 0;
-    bool headTooLarge_ = false;
+    // The request head being parsed; once complete, it stays until the next message begins.
+    // Its initializer reads limits_, which must be declared before it.
+    RequestHead head_{limits_.maxHeaderBytes};
+    // A complete head waits for dispatch.
     bool headersReady_ = false;
-    QByteArray methodText_;
-    std::optional<qint64> contentLength_;
-    bool keepAlive_ = false;
-    bool http10_ = false;
-    bool upgrade_ = false;
 
     // The request being handled.
     std::shared_ptr<HttpServerRequest> current_;
